When two colours of a yarn design differ by no more than 1 in each channel, fancy-layer pixels drawn in the later one are taken for the earlier one. The same happens to a darker shade that lies that close to another colour. Rebuilding a stored layer or putting a kept one back then gives wrong colours. A pixel that equals a colour or darker shade exactly should keep that identity.

Both rebuildFancy and putBackFancy have to decide which design colour a fancy pixel stands for. They do it with the same search: walk the plain colours and take the first one that near1 accepts, and only if there is none, walk the darker shades in the same way. The tolerance of 1 per channel is useful for pixels that are slightly off, but the search never asks whether a later entry equals the pixel exactly. The order of the list therefore decides between two close colours, even when the pixel itself leaves no doubt.

Take the colours 0x808080 and 0x818080, and a pixel of 0x818080. In rebuildFancy the first loop accepts 0x808080 and breaks, so the pixel is written as 0x808080. That is hard to see, but the pixel has now lost its identity. In putBackFancy the effect is obvious: if the second colour has been changed to 0x0000FF and the first has not, the pixel gets index 0 and comes back as 0x808080 instead of 0x0000FF. With an exact match tried first, the same pixel stays 0x818080 in the rebuild and becomes 0x0000FF when it is put back.

Darker shades have the same weakness, because every plain colour is tried before any of them. A pixel that equals the darker shade of one colour, but lies within 1 of another plain colour, is treated as that other colour and loses its darkness on recolouring. So I want exact matches in both lists to come before near matches in either. Within each of those two passes, plain colours still precede darker shades and the lowest index still wins, so identical colours resolve as they do today.

I could add an exact test to each existing loop, but the rule would then be written out four times, and the shade case would still need an extra pass. Dropping the tolerance would be simpler, but slightly-off pixels would then fall through to the first colour. One small helper that returns the index and whether the match is a darker shade serves both functions. Its default result, index 0 and not dark, is what both functions already use for a pixel that matches nothing. putBackFancy keeps its own check for an index past the new colour list. The comment above rebuildFancy describes the old order, so it has to change too.

A test should use the two close colours above and check both paths, with only the second colour replaced before the put back. It should also pin the tolerance: 0x828080 is 2 away from 0x808080 and 1 away from 0x818080, so it resolves to the second colour both now and afterwards, while 0x7F8080 still resolves to the first. A third case should take a pixel equal to a darker shade, with another design colour one step away from it, and expect the darker shade of the right new colour. The yarn maker passes the design's colours in component order to these functions, so close colours from different components probably meet in one list.

@@ -714,10 +714,31 @@
     }
 }
 
-// Each stored pixel that is neither 0 nor white is snapped to a design colour within ±1 per
-// channel. Failing that it is snapped to a darker shade of one, and failing that it becomes the
-// first colour. Every pixel written is made visible in the mask. Rows missing from a short stored
-// picture are left as they are.
+namespace {
+
+struct FancyMatch {
+    size_t index = 0;
+    bool isDark = false;
+};
+
+// An exact match, plain or dark, wins over one within ±1 per channel, so that close design colours
+// stay apart. In each pass plain colours come before dark ones. No match gives plain colour 0.
+FancyMatch matchFancyPixel(uint32_t p, const std::vector<uint32_t>& colours,
+                           const std::vector<uint32_t>& dark) {
+    for (bool exact : {true, false})
+        for (bool isDark : {false, true}) {
+            const std::vector<uint32_t>& list = isDark ? dark : colours;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (exact ? p == list[i] : near1(p, list[i])) return {i, isDark};
+        }
+    return {};
+}
+
+} // namespace
+
+// Each stored pixel that is neither 0 nor white is snapped to the design colour or darker shade it
+// matches, or to the first colour when it matches none. Every pixel written is made visible in the
+// mask. Rows missing from a short stored picture are left as they are.
 void rebuildFancy(const std::vector<uint8_t>& stored, int storedWidth, const std::vector<uint32_t>& colours,
                   TCorvanBitmap& fancy, TCorvanBitmap& mask) {
     if (colours.empty() || storedWidth <= 0 || fancy.empty() || mask.empty()) return;
@@ -733,20 +754,8 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixelAt(src, x);
             if (p == 0 || p == kWhite24) continue;
-            uint32_t out = colours[0];
-            bool found = false;
-            for (uint32_t c : colours)
-                if (near1(p, c)) {
-                    out = c, found = true;
-                    break;
-                }
-            if (!found)
-                for (uint32_t c : dark)
-                    if (near1(p, c)) {
-                        out = c;
-                        break;
-                    }
-            setPixel(row, x, out);
+            const FancyMatch m = matchFancyPixel(p, colours, dark);
+            setPixel(row, x, m.isDark ? dark[m.index] : colours[m.index]);
             putMask(mask, x, y, false);
         }
     }
@@ -780,14 +789,9 @@
                 putMask(mask, x, y, transparent);
                 uint32_t p = pixelAt(src, x);
                 if (p != 0 && p != kWhite24) {
-                    size_t index = 0;
-                    bool isDark = false, found = false;
-                    for (size_t i = 0; i < kept.colours.size() && !found; ++i)
-                        if (near1(p, kept.colours[i])) index = i, found = true;
-                    for (size_t i = 0; i < dark.size() && !found; ++i)
-                        if (near1(p, dark[i])) index = i, found = isDark = true;
-                    p = index < colours.size() ? colours[index] : colours[0];
-                    if (isDark) p = darkerShade(p);
+                    const FancyMatch m = matchFancyPixel(p, kept.colours, dark);
+                    p = m.index < colours.size() ? colours[m.index] : colours[0];
+                    if (m.isDark) p = darkerShade(p);
                 }
                 setPixel(row, x, p);
             }
